In the SAM Coupe verbs, sam get and sam put each carry their own copy of the code that counts a finished file, warns when it is not done and keeps its result. They also each repeat the ending that prints the results. A name not on the disk and a PC file that cannot be put go through further copies of the same warn-and-keep step. Make each of these steps exist once, so that the two verbs cannot drift apart. The warnings of get and put differ in form today, and those texts, their order, the JSON output and the exit codes must stay as they are.

samGet and samPut both build a TransferCallbacks with interruptible, then replace fileDone with a lambda that does three things in the same order. It calls the fileDone it displaces, it warns if the status is not FileStatus::Done, and it pushes the result onto results. The two lambdas differ only in how they warn. The first argument of interruptible differs too, along with its word, "written" for get and "stored" for put, but those are plain values.

The same warn-and-keep pair turns up twice more outside the callbacks. entriesAsked builds a FileResult called missing, passes it to warnResult and pushes it. puttableFiles writes the warning text by hand from *f and *problem, then builds a result from the same two values. Finally, finishGet and samPut both end with the same two statements: writeResultsJson under --json, then reportResults. A change to any of these rules, say to how a skipped file is told, has to be made in several places, and nothing in the code forces them to agree.

The one real difference is the form of the warning, and I have to preserve it. For get, warnResult names the image, then the name without its trailing blanks, then the reason. For put, the line is the PC path and the reason, with no image and no trimming. That makes sense, because a put result carries the PC file the user typed, while a get result carries the name from the disk. So I give each form its own small function, warnGetResult and warnPutResult, and let the shared code take one of them as a plain function pointer.

On top of that sits keepResult, which warns unless the result is done and then appends it. keepingResults makes the callbacks: it takes the file count, the word, the results vector and the warning function, and its fileDone calls the displaced one before keepResult. writeResults holds the shared ending. A bool saying "this is a put" would also work, but it would put both message formats inside one function and make the call sites harder to read. A small class owning the vector is another option, but markNotMoved and failUnsaved both take the vector itself, so free functions fit what is already there with less disturbance.

Lifetimes need a little care, because the lambda now outlives the function that creates it. It captures ctx and results by reference, and both are reference parameters of keepingResults, so the captures refer to the caller's objects and not to anything local to the helper. Those objects live in samGet or samPut until the transfer is over. The warning pointer and the displaced fileDone are captured by value. I state in the comment that results must outlive the callbacks, since the lambda holds only a reference to it. Both callers can then hold the callbacks as const, because extractSamFiles and putSamFiles take them by const reference.

For get, take the image operand games.mgt and a failed result whose path is "LOADER    " with four trailing blanks and whose reason is "its PC file cannot be created". The present lambda calls warnResult, which gives "games.mgt: LOADER: its PC file cannot be created", and then pushes the result with its path untouched. With the shared callbacks, warnGetResult composes the same text and keepResult pushes the same object, so the blanks are still dropped only in the warning.

For put, take the operand tune.bin, for which pcFileProblem answers "no such file". Today puttableFiles warns "tune.bin: no such file" and pushes a failed result with that path and reason, 0 bytes and code 0. Afterwards it hands that same result to keepResult with warnPutResult, which joins path and reason into the identical text. The file is still left out of files, so the count passed on for the transfer does not change either.

The order at the end of samPut matters. failUnsaved runs when s->disk.save() fails and may turn done results into failed ones, so the results must be written after it, and the exit code must be computed from the final vector. I keep that sequence, with writeResults standing exactly where the two statements are now. In finishGet, markNotMoved likewise still runs before the output when the code is kExitFailed.

I do not fold the exit codes together. finishGet returns the code it is given, while samPut asks exitCodeOf, and that difference belongs to the verbs and not to the reporting. Nothing outside the file should need to follow, because only local functions change and samVerbs still offers the same verbs.

Tests should pin down the two warning forms side by side: a get of a missing name must mention the image, and a put of a missing PC file must not. I also want a put that mixes a bad operand with a good file, checking that --json lists both results with the bad operand first, since it is recorded before the transfer starts. Running get and put with and without --json covers the shared ending.

@@ -98,9 +98,41 @@
     return kExitOk;
 }
 
-// A failed result told on stderr: the image, the name without its blanks, why.
-void warnResult(const Ctx& ctx, const FileResult& r) {
+// A result of get told on stderr: the image, the name without its blanks, why.
+void warnGetResult(const Ctx& ctx, const FileResult& r) {
     ctx.warn(ctx.args.operands[0] + ": " + withoutTrailingBlanks(r.path) + ": " + r.reason);
+}
+
+// A result of put told on stderr: the PC file, why.
+void warnPutResult(const Ctx& ctx, const FileResult& r) {
+    ctx.warn(r.path + ": " + r.reason);
+}
+
+// One of the two above.
+using WarnResult = void (*)(const Ctx&, const FileResult&);
+
+// Keeps a result in `results`, told with `warn` first unless the file was done.
+void keepResult(const Ctx& ctx, std::vector<FileResult>& results, const FileResult& r, WarnResult warn) {
+    if (r.status != FileStatus::Done) warn(ctx, r);
+    results.push_back(r);
+}
+
+// The callbacks of a transfer of `files` files: each result is counted and
+// then kept in `results`, which must outlive them.
+TransferCallbacks keepingResults(const Ctx& ctx, std::size_t files, const char* what,
+                                 std::vector<FileResult>& results, WarnResult warn) {
+    TransferCallbacks callbacks = interruptible(files, what);
+    callbacks.fileDone = [&ctx, &results, warn, counted = callbacks.fileDone](const FileResult& r) {
+        counted(r);
+        keepResult(ctx, results, r, warn);
+    };
+    return callbacks;
+}
+
+// The end of get and put: the results on stdout under --json, then the report.
+void writeResults(const Ctx& ctx, const std::vector<FileResult>& results) {
+    if (ctx.args.has("--json")) writeResultsJson(ctx.io.out, ctx.args.operands[0], results);
+    reportResults(ctx, results);
 }
 
 // The entries to extract: every one, or those the NAME operands name (each
@@ -113,8 +145,7 @@
         const std::optional<std::size_t> line = sam.find(*n);
         if (!line) {
             const FileResult missing{*n, FileStatus::Failed, samExtractReason(kSamNotOnDisk).reason, 0, kSamNotOnDisk};
-            warnResult(ctx, missing);
-            results.push_back(missing);
+            keepResult(ctx, results, missing, warnGetResult);
         } else if (std::find(entries.begin(), entries.end(), offsets[*line]) == entries.end()) {
             entries.push_back(offsets[*line]);
         }
@@ -125,8 +156,7 @@
 // The exit code, with the results on stdout first under --json.
 int finishGet(const Ctx& ctx, std::vector<FileResult>& results, int code) {
     if (code == kExitFailed) markNotMoved(results);
-    if (ctx.args.has("--json")) writeResultsJson(ctx.io.out, ctx.args.operands[0], results);
-    reportResults(ctx, results);
+    writeResults(ctx, results);
     return code;
 }
 
@@ -141,12 +171,7 @@
     std::vector<FileResult> results;
     const std::vector<std::size_t> entries = entriesAsked(ctx, *s->sam, results);
     if (entries.empty()) return finishGet(ctx, results, results.empty() ? kExitOk : kExitFailed);
-    TransferCallbacks callbacks = interruptible(entries.size(), "written");
-    callbacks.fileDone = [&, counted = callbacks.fileDone](const FileResult& r) {
-        counted(r);
-        if (r.status != FileStatus::Done) warnResult(ctx, r);
-        results.push_back(r);
-    };
+    const TransferCallbacks callbacks = keepingResults(ctx, entries.size(), "written", results, warnGetResult);
     // The system's own separator ends the folder, so that the names are joined with it.
     const std::string folder = out->scratch() + static_cast<char>(std::filesystem::path::preferred_separator);
     const SamExtractOptions options{folder, ctx.args.has("--log")};
@@ -185,8 +210,7 @@
     std::vector<std::string> files;
     for (auto f = ctx.args.operands.begin() + 1; f != ctx.args.operands.end(); ++f) {
         if (const std::optional<std::string> problem = pcFileProblem(*f, "sam put")) {
-            ctx.warn(*f + ": " + *problem);
-            results.push_back({*f, FileStatus::Failed, *problem, 0, 0});
+            keepResult(ctx, results, {*f, FileStatus::Failed, *problem, 0, 0}, warnPutResult);
         } else {
             files.push_back(*f);
         }
@@ -205,17 +229,11 @@
         return ctx.fail(ctx.args.operands[0] + ": the directory cannot be read whole; nothing stored");
     std::vector<FileResult> results;
     const std::vector<std::string> files = puttableFiles(ctx, results);
-    TransferCallbacks callbacks = interruptible(files.size(), "stored");
-    callbacks.fileDone = [&, counted = callbacks.fileDone](const FileResult& r) {
-        counted(r);
-        if (r.status != FileStatus::Done) ctx.warn(r.path + ": " + r.reason);
-        results.push_back(r);
-    };
+    const TransferCallbacks callbacks = keepingResults(ctx, files.size(), "stored", results, warnPutResult);
     SamDirectory dir = s->sam->directory();
     putSamFiles(*s->disk.disk, dir, files, options, callbacks);
     if (!s->disk.save()) failUnsaved(ctx, results);
-    if (ctx.args.has("--json")) writeResultsJson(ctx.io.out, ctx.args.operands[0], results);
-    reportResults(ctx, results);
+    writeResults(ctx, results);
     return exitCodeOf(results);
 }
 
